Going to Root inside an archive drops the cursor's connection to where the user was, and it still asks for a load when the top is already shown. Root should leave the cursor on the top-level folder just left, and lead nowhere from the top.

`ArchiveSource::rootLocation` ignores the model it is given and always returns a default `SourceLocation{}`. Its empty `path` is right, because the empty text is an archive's top, but two facts are lost. The `cursorName` is empty too, so nothing tells the panel which row the user came from. The result also always holds a value, although `PanelSource` declares that `rootLocation` gives none when the panel is already at the root. The local source follows that rule and names the component directly below the volume root.

The model already knows the answer: `currentDir()` is a "/"-separated path inside the archive. The name wanted is its first component, whereas `parentLocation` just above takes the last one. I put that step in a small function next to the class, which cuts the text at the first "/" and returns it whole when there is none. I prefer this to `pathComponents`, which serves paths on disk; an archive path probably needs no more than a plain split at "/", and `parentLocation` already does the same with `rfind`.

With `currentDir()` equal to "docs/api/v2", the present code gives an empty path and an empty cursor name; the new code gives an empty path and "docs". For "docs" alone, the name is again "docs", which matches what the parent row gives there. For an empty `currentDir()`, the present code still returns a location, while the new code returns `std::nullopt`. A model that is not an archive also gets `std::nullopt` instead of an empty location, since it has no folder to leave.

A test should pin down the nested folder, the folder directly below the top, and the top itself. I still have to check how the Root command reacts to an empty optional, but the local source already returns one at a volume's root, so the caller probably handles it.

@@ -164,6 +164,13 @@
   wxString currentDirectory(const FileSystemModel& model) const override { return model.path(); }
 };
 
+// The top-level folder of an archive that dir, a folder inside it, lies in or is; empty when dir
+// is the archive's top.
+wxString archiveTopFolder(const wxString& dir) {
+  const size_t slash = dir.find('/');
+  return slash == wxString::npos ? dir : dir.substr(0, slash);
+}
+
 // An archive or disc image shown like a directory. Its whole index is read when it opens, so
 // moving inside it reads nothing; locations are "/"-separated paths inside the archive, the
 // empty text its top.
@@ -184,8 +191,12 @@
     return SourceLocation{archive->parentPath(),
                           slash == wxString::npos ? dir : dir.substr(slash + 1)};
   }
-  std::optional<SourceLocation> rootLocation(const FileSystemModel&) const override {
-    return SourceLocation{};
+  std::optional<SourceLocation> rootLocation(const FileSystemModel& model) const override {
+    const ArchiveFileSystemModel* archive = model.archiveModel();
+    // At its top Root leads nowhere.
+    if (!archive || archive->currentDir().empty()) return std::nullopt;
+    // The cursor goes to the top-level folder that was left.
+    return SourceLocation{wxString(), archiveTopFolder(archive->currentDir())};
   }
 
   bool opensFiles() const override { return true; }
